Several window tests check that something stays silent or absent, yet can pass without giving it a chance to appear. A timer that survived KillTimer goes unnoticed, because the closing posted message is dispatched before any timer message. The tests that delete a window inside its own handler ignore whether their pending messages and timers were really set up, and two of them have no timer at all. The handle map test never looks for a permanent object while a temporary one exists. Make these checks able to fail, and cover killing one of two timers and looking up a window after Detach.

The weakest point is the end of the test that orders posted messages and timers. It waits until `g_log` has eight entries, posts WM_USER+2 with 99 as an end marker, and pumps until that marker is the last entry. The comment there says that another tick dispatched before the marker would show up in the comparison. That is true as a sentence, but the tick has no opportunity to come before the marker.

The reason is the message order of Win32, on which this test itself relies: posted messages are retrieved before timer messages. Once the eighth entry is logged, the marker goes straight into the queue, and the next retrieval takes it even if timer 7 is still alive and due. The predicate then holds, the pumping ends and the log is compared. So the half of the test that wants a killed timer to be silent never observes a moment in which that timer could speak.

Take a `KillTimer` that does nothing. With the present lines the log still ends in "sink timer 7; sink u1 9,-9; sink u2 99; ", which is exactly what is expected, and the test passes. If the loop first runs long enough for timers to be delivered, the survivor writes at least one more "sink timer 7; " between "sink u1 9,-9; " and "sink u2 99; ", and the comparison fails. With a working `KillTimer` the text is the same in both situations.

The tests about deleting a window in its own handler have a related gap. They post WM_USER+1 behind WM_USER+2 and expect it never to be logged, but they ignore what `PostMessage` or `PostMessageA` returns. If the post failed, the absence of the entry would prove nothing. In the nested loop test the result of `SetTimer` is ignored as well, so a timer that never started looks the same as a timer that was correctly dropped.

Two of these tests, the one with the table of deletion cases and the one where the sink is a member of its owner, set no timer at all. A queued message and a timer are different sources: one waits in the queue, the other is produced when the loop has nothing better to do. I want both pending when the window goes away, so that both kinds of leftovers are covered wherever a window dies inside its handler.

For the waiting I considered a plain `Sleep(20)` followed by `pump_idle`, which is what the nested loop test does now. It is short, but it rests on a guess about time and gives no evidence that the loop delivered any timer. I prefer a positive control: a second hidden window with its own 1 ms timer, and a loop that runs until this window has counted five ticks. If timers are not being delivered, the helper returns false and the test says so instead of passing quietly.

That window must not write to `g_log`, because the tests compare the whole log as one string. This is why I give it a small class of its own, `TickingWindow`, with a counter, instead of using another `SinkWindow`, whose `OnTimer` logs. `PumpThroughTimers` creates the window, starts its timer and pumps, and the window is a local object, so it is gone when the function returns. It also returns false when the window or its timer cannot be made.

Five ticks rather than one leave room for another live timer to be served in between, whichever of the two the system picks first. This is not a formal guarantee of fairness between timers, but both have the same requested period of 1 ms, so a survivor should have ticked by then.

In the table of deletion cases I start timer 4 after the two posts. The new timer cannot disturb the expected logs, because WM_USER+2 is taken from the queue first and the window is destroyed in that handler or right after it. Each expected log therefore stays as it is. The existing `pump_idle(200)` also stays, since it covers late messages and a second destruction in general. The comment above the test has to mention the timer too, because it explains which entries are missing and why.

In the nested loop test the preparation happens inside a handler, so I use `EXPECT_` checks there and let the handler run to its end. The inner wait for "other u1 7,7" is also checked, which points at the loop when it is the loop that fails. The clock window takes the place of the sleep. Creating a window inside a handler should be unproblematic, since each message finds its object through the thread's handle map.

The member window is different in one respect: its object is destroyed inside the handler, together with the owner. The timer has to be started through `owner->sink` before pumping, while the owner still exists. Afterwards the test touches only the raw handle `hWnd`, as it does now. The clock runs before `IsWindow` is asked, and it has destroyed its own window by then, so it cannot be confused with the one under test.

The handle map test has the same kind of hole without any messages. It asks for the permanent object before `FromHandle` has made a temporary one, which cannot show that the two kinds are kept apart. I repeat the question while `temporary` is alive. After `Detach` I also ask `FromHandle` again: it must give a wrapper that is not `&attached`, and that wrapper must not count as permanent. `DeleteTempMap` then frees it, so the later `Attach` starts from a clean map.

I also want one test with two timers on the same window, since the ordering test would not notice a kill that stops too much. Timer 1 is killed in its own tick. The hook receives no timer id, but `OnTimer` logs before it calls the hook, so `g_log.back()` tells which timer it is. After clearing the log, five entries of "sink timer 2" must arrive with none of "sink timer 1" among them. Here timer 2 is its own control, so the clock is not needed. Starting timer 1 again must make it tick.

All of this stays inside the tests and expects only behaviour that the framework's declarations or Win32 describe. The exact semantics of `pump_idle` with a live timer still have to be checked, which is another reason to let the new waiting rest on `pump_until` and a counted condition. The cost is a few dozen milliseconds per use of the clock, and the deletion table pays it three times. That is small beside the idle pumping already there.

@@ -121,6 +121,41 @@
     ON_MESSAGE(WM_USER + 2, OnUser2)
     ON_REGISTERED_MESSAGE(g_pingMessage, OnPing)
 END_MESSAGE_MAP()
+
+// Shows that the message loop got as far as timer messages. Posted messages are taken first, so a
+// loop that waits for a posted message can end without having looked at a timer that is due. The
+// ticks are only counted: g_log belongs to the windows under test.
+class TickingWindow : public CWnd
+{
+public:
+    int ticks = 0;
+
+protected:
+    void OnTimer(UINT_PTR id)
+    {
+        ++ticks;
+        CWnd::OnTimer(id);
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(TickingWindow, CWnd)
+    ON_WM_TIMER()
+END_MESSAGE_MAP()
+
+// Runs the loop until a timer of its own has ticked several times. Another 1 ms timer that is still
+// alive ticks in that time as well, and messages posted before are dispatched. False when the timer
+// could not be started or never ticked, so that silence is not mistaken for success.
+bool PumpThroughTimers()
+{
+    TickingWindow clock;
+    if (!clock.CreateEx(0, AfxRegisterWndClass(0), "Test Clock", 0, 0, 0, 0, 0, nullptr, nullptr))
+        return false;
+    if (clock.SetTimer(1, 1) != 1u)
+        return false;
+    return testenv::pump_until([&] { return clock.ticks >= 5; });
+}
 
 class WndTest : public ::testing::Test
 {
@@ -176,18 +211,55 @@
     // Eight entries are one create, three posted messages, three ticks and the message from the
     // third tick.
     ASSERT_TRUE(testenv::pump_until([] { return g_log.size() >= 8; })) << Joined();
+    // The marker below overtakes any timer message, so a timer that survived KillTimer needs its
+    // chance to tick before the marker is posted.
+    EXPECT_TRUE(PumpThroughTimers()) << Joined();
     // This message marks the end of the log, so another tick dispatched before it would show up in
     // the comparison.
-    sink.PostMessage(WM_USER + 2, 99);
+    ASSERT_TRUE(sink.PostMessage(WM_USER + 2, 99));
     ASSERT_TRUE(testenv::pump_until([] { return g_log.back() == "sink u2 99"; })) << Joined();
     EXPECT_EQ(Joined(),
               "sink create Test Sink; sink u1 1,2; sink u2 3; sink u1 4294967295,2147483647; "
               "sink timer 7; sink timer 7; sink timer 7; sink u1 9,-9; sink u2 99; ");
 }
 
+// Two timers on one window: the one left running shows that the loop still delivers ticks while the
+// killed one has to be silent.
+TEST_F(WndTest, KillingATimerSilencesThatTimerAlone)
+{
+    SinkWindow sink;
+    ASSERT_TRUE(sink.CreateHidden());
+    auto ticksOf = [](UINT_PTR id) {
+        const std::string entry = "sink timer " + std::to_string(id);
+        int count = 0;
+        for (const auto& e : g_log) {
+            if (e == entry)
+                ++count;
+        }
+        return count;
+    };
+    // The tick is logged before the hook runs, so the last entry tells which timer it is.
+    sink.onTimerHook = [](SinkWindow& w) {
+        if (g_log.back() == "sink timer 1") {
+            EXPECT_TRUE(w.KillTimer(1));
+        }
+    };
+    ASSERT_EQ(sink.SetTimer(1, 1), 1u);
+    ASSERT_EQ(sink.SetTimer(2, 1), 2u);
+    ASSERT_TRUE(testenv::pump_until([&] { return ticksOf(1) > 0; })) << Joined();
+
+    g_log.clear();
+    ASSERT_TRUE(testenv::pump_until([&] { return ticksOf(2) >= 5; })) << Joined();
+    EXPECT_EQ(ticksOf(1), 0) << Joined();
+
+    // The number is free again, and a timer started under it ticks.
+    ASSERT_EQ(sink.SetTimer(1, 1), 1u);
+    EXPECT_TRUE(testenv::pump_until([&] { return ticksOf(1) > 0; })) << Joined();
+}
+
 // The framework has to keep the object until its handler has returned, so in each expected log
-// "sink after" stands before "sink ~". The posted WM_USER+1 does not show up, because its window
-// is destroyed before it can be dispatched.
+// "sink after" stands before "sink ~". Neither the posted WM_USER+1 nor a tick of the window's
+// timer shows up, because the window is destroyed before they can be dispatched.
 TEST_F(WndTest, DeletingTheWindowInsideItsOwnHandlerIsDeferred)
 {
     // Each case deletes the window (or its owner) from inside WM_USER+2 and then
@@ -255,12 +327,16 @@
             EXPECT_EQ(destroyed, 0);
             Log(w.name + " after");
         };
-        sink->PostMessage(WM_USER + 2, 0);
-        sink->PostMessage(WM_USER + 1, 5, 5);
+        // Posted messages are taken first, so WM_USER+2 is handled before the timer can tick, and
+        // the message behind it and the timer are both pending when the window goes.
+        EXPECT_TRUE(sink->PostMessage(WM_USER + 2, 0));
+        EXPECT_TRUE(sink->PostMessage(WM_USER + 1, 5, 5));
+        EXPECT_EQ(sink->SetTimer(4, 1), 4u);
         g_log.clear();
         ASSERT_TRUE(testenv::pump_until([&] { return destroyed > 0; })) << Joined();
-        // Gives a wrongly kept WM_USER+1 or a second destruction time to appear before the log and
-        // the count of 1 are checked.
+        // Gives a wrongly kept WM_USER+1, a tick of the timer or a second destruction time to
+        // appear before the log and the count of 1 are checked.
+        EXPECT_TRUE(PumpThroughTimers());
         testenv::pump_idle(200);
         EXPECT_EQ(Joined(), c.expectedLog);
         EXPECT_EQ(destroyed, 1);
@@ -286,13 +362,15 @@
     doomed->onUser2 = [&](SinkWindow& w, WPARAM) {
         // Timer and message are set up before the delete, so both are pending for a window whose
         // object is already given up when the nested loop starts.
-        w.SetTimer(3, 1);
-        w.PostMessage(WM_USER + 1, 1, 1);
+        EXPECT_EQ(w.SetTimer(3, 1), 3u);
+        EXPECT_TRUE(w.PostMessage(WM_USER + 1, 1, 1));
         delete &w;
-        other.PostMessage(WM_USER + 1, 7, 7);
-        testenv::pump_until([] { return !g_log.empty() && g_log.back() == "other u1 7,7"; });
-        // Lets the 1 ms timer come due, so the next pump would deliver it if it had survived.
-        Sleep(20);
+        EXPECT_TRUE(other.PostMessage(WM_USER + 1, 7, 7));
+        EXPECT_TRUE(testenv::pump_until(
+            [] { return !g_log.empty() && g_log.back() == "other u1 7,7"; })) << Joined();
+        // The 1 ms timer comes due in this time, so its tick would be logged if it still reached
+        // the deleted window.
+        EXPECT_TRUE(PumpThroughTimers());
         testenv::pump_idle(100);
         Log("nested loop over");
     };
@@ -324,10 +402,13 @@
         owner = nullptr;
         delete doomed;
     };
-    PostMessageA(hWnd, WM_USER + 2, 0, 0);
-    PostMessageA(hWnd, WM_USER + 1, 1, 1);
+    EXPECT_TRUE(PostMessageA(hWnd, WM_USER + 2, 0, 0));
+    // Both of these are still pending when the owner goes, and neither may reach the dead sink.
+    EXPECT_TRUE(PostMessageA(hWnd, WM_USER + 1, 1, 1));
+    EXPECT_EQ(owner->sink.SetTimer(3, 1), 3u);
     g_log.clear();
     ASSERT_TRUE(testenv::pump_until([&] { return owner == nullptr; }));
+    EXPECT_TRUE(PumpThroughTimers());
     testenv::pump_idle(200);
     EXPECT_FALSE(IsWindow(hWnd));
     EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
@@ -591,6 +672,8 @@
     ASSERT_NE(temporary, nullptr);
     EXPECT_EQ(temporary->GetSafeHwnd(), raw);
     EXPECT_EQ(CWnd::FromHandle(raw), temporary);
+    // Asked again while the temporary object exists: it must not pass for an attached one.
+    EXPECT_EQ(CWnd::FromHandlePermanent(raw), nullptr);
     // The pointer in temporary is dead after this and is not used again.
     CWnd::DeleteTempMap();  // frees the wrapper, never the window
     EXPECT_TRUE(IsWindow(raw));
@@ -605,6 +688,12 @@
         // destructor destroys a window that is still attached.
         EXPECT_EQ(attached.Detach(), raw);
         EXPECT_EQ(CWnd::FromHandlePermanent(raw), nullptr);
+        // The window is a stranger again: it gets a wrapper, not the object it was detached from.
+        CWnd* wrapper = CWnd::FromHandle(raw);
+        EXPECT_NE(wrapper, nullptr);
+        EXPECT_NE(wrapper, &attached);
+        EXPECT_EQ(CWnd::FromHandlePermanent(raw), nullptr);
+        CWnd::DeleteTempMap();
     }
     EXPECT_TRUE(IsWindow(raw));  // a detached object does not take the window with it
 
